Picking another main audio device overwrites all routing settings with the defaults for that device and switches split stereo off. Someone who moves between two interfaces therefore has to set up the routing again after each switch, even when returning to a device that was already arranged.

Within a session, returning to an earlier main device should bring back the routing and split stereo setting it had when it was left, provided its channel counts are the same. A device new to the session, or the current device picked again, should still get the defaults. Loading the settings starts afresh.

When the main device changes for any reason other than a load, audioDeviceChanged first writes 0 to ASplitStereoMode. It then resolves the device choices, opens the devices, and finally calls writeRoutingDefaults. That function goes through kRoutingSettings and stores routingDefault for each name. Nothing looks at what the store held before, so a hand-made arrangement is gone as soon as the user tries another device.

The defaults themselves are reasonable, because a new device may have fewer channels than the old one and the old selections may mean nothing on it. The problem is that a device the user has already arranged is treated like one the program has never met. What is missing is a memory of the routing per device, so that is what I want to add.

Take device A with RoutingOutDeckB set to 2, and suppose routingDefault gives 1 for that setting on A. The user picks B and then A again. Today the second switch stores 1 and the 2 is lost. With the memory, leaving A keeps the 2, and returning to A writes 2 through the same writeInt call, so the engine and the dialog hear of it as they hear of any other routing write.

Split stereo needs the same care. If A has ASplitStereoMode at 1, today it ends at 0 after A, B, A. If I restored only the routing selections, the store would hold a split routing while the mode says it is off. So I keep the mode together with the selections, and the same round trip ends at 1 with the selections that belonged to it.

The moment of the snapshot matters. Writing 0 to ASplitStereoMode runs that setting's own row, which probably rewrites some deck routings for the new device. The values therefore have to be read before that write, as the first step of a change that is not a load. At that point the store still describes the device being left, although AudioDevice already names the new one.

Because AudioDevice has already moved on, I need to know separately which device the routing belonged to. I keep its name and channel counts in routedDevice from the time it becomes the main device. This also covers a device that is unplugged before the user picks another: its name and counts need not be asked of a device that may no longer exist.

I use the device name as the key, not the index. An index is only a position in the current device list, and it can point to another device once the list changes. The name comes from getAudioDeviceName on the resolved device, not from the setting's text, because a stored name can carry an outdated card number. Two devices with an identical name would share one memory, which seems acceptable since the device settings are names as well.

A matching name alone is not enough to trust old selections. If A is left with 4 outputs and later appears under the same name with 2, a selection made for the larger device may point to channels that are gone. So I compare both channel counts and fall back to the defaults when either differs. Checking each selection against the new counts would be finer, but it would repeat knowledge of the selection numbering that belongs elsewhere.

On the way back, the order of the writes is important. I leave the early write of 0 to ASplitStereoMode where it is and restore the kept mode only after openChosenDevices has run. Restoring it earlier could send a split selection meant for the new device to the old one while that is still open. The mode goes first and the fifteen routing settings follow, so whatever the mode's own row writes is overwritten by the exact selections that were kept.

A setting can be absent from the store when the snapshot is taken. I read it with -1 as the fallback, and on restoring, any negative value is replaced by routingDefault for the device. The kept routing can therefore never put back an unset selection, and a setting that was missing gets the same value it would get today.

Picking the current device again deserves a decision of its own, because the store calls the listener even when a value does not change. Today that resets the routing to the defaults. I keep that behaviour by returning no kept routing when the resolved name equals the previous one. It also leaves the user a way back to the defaults for a device whose arrangement has gone wrong.

A change with source Load means that the store has been filled from a file, so what was remembered from before no longer belongs to those settings. I clear the map there and only record the device that was resolved. Load writes no routing today, and that stays so. When no device resolves, the recorded name is empty and nothing is kept under it, but a device left in favour of no device at all is still remembered and can be restored.

I considered storing the kept routings as settings, so that they would survive a restart. That would add names to the saved file, one set per device, and would need a rule for discarding old ones. A map in memory solves the repeated work within a session without touching the saved format. It needs no lock, because opening devices already belongs to the GUI thread and the map is touched only in the same handler.

A test should change RoutingOutDeckB and ASplitStereoMode on one device, switch to a second and back, and expect both values to return. It should also check that the second device gets the defaults on its first visit, that picking the current device again gives the defaults, and that a load between the two switches makes the program forget. A device that returns under the same name with another channel count should get the defaults too. Existing tests that go away from a device and back while expecting its defaults would still have to be checked, since that is the one sequence whose result changes on purpose.

@@ -1,6 +1,9 @@
 #include "main_dj/preferences/PreferenceChanges.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -126,11 +129,39 @@
     "RoutingOutHeadphones", "RoutingOutZone2", "RoutingOutZone3", "RoutingOutZone4", "RoutingOutZone5",
     "RoutingInDeckA", "RoutingInDeckB", "RoutingInDeckC", "RoutingInDeckD", "RoutingInMicrophone"};
 
-// A new main device brings routing that fits its channel counts; each write runs its own row.
-void writeRoutingDefaults(int mainOutput)
-{
-    for (const char* name : kRoutingSettings)
-        writeInt(name, routingDefault(name, mainOutput));
+// The main device that the stored routing belongs to; an empty name stands for none.
+struct RoutedDevice {
+    std::string name;
+    int outputs = 0;
+    int inputs = 0;
+};
+
+// The routing a main device had when it was left. The channel counts tell whether it still fits
+// when a device of that name is chosen again.
+struct KeptRouting {
+    int outputs = 0;
+    int inputs = 0;
+    int32_t splitStereo = 0;
+    int32_t selections[std::size(kRoutingSettings)] = {};   // in that order; negative: not set
+};
+
+// GUI thread, like the opening of devices. The kept routings are by device name and last until
+// the settings are loaded again or the program ends.
+RoutedDevice routedDevice;
+std::map<std::string, KeptRouting> keptRoutings;
+
+// A new main device brings the routing kept for it, or else routing that fits its channel counts;
+// each write runs its own row. Split stereo goes first: its row writes deck routing of its own,
+// which the kept selections then replace.
+void writeRouting(int mainOutput, const KeptRouting* kept)
+{
+    if (kept && kept->splitStereo != 0)
+        writeInt("ASplitStereoMode", kept->splitStereo);
+    for (size_t i = 0; i < std::size(kRoutingSettings); ++i) {
+        const char* name = kRoutingSettings[i];
+        const int32_t selection = kept ? kept->selections[i] : -1;
+        writeInt(name, selection >= 0 ? selection : routingDefault(name, mainOutput));
+    }
 }
 
 // A routing setting that holds no choice (negative) would leave its bus silent: with a main
@@ -157,6 +188,43 @@
         for (const char* name : kRoutingSettings)
             dialog.showStoredValue(name);
     });
+}
+
+// Keeps the stored routing for the main device used so far; runs before a change of the main
+// device writes any routing.
+void keepRoutingOfLastDevice()
+{
+    if (routedDevice.name.empty())
+        return;
+    KeptRouting& kept = keptRoutings[routedDevice.name];
+    kept.outputs = routedDevice.outputs;
+    kept.inputs = routedDevice.inputs;
+    kept.splitStereo = getPreferenceInt("ASplitStereoMode", 0);
+    for (size_t i = 0; i < std::size(kRoutingSettings); ++i)
+        kept.selections[i] = getPreferenceInt(kRoutingSettings[i], -1);
+}
+
+// From now on the stored routing belongs to this main device. Returns the routing kept for it;
+// null when there is none, when its channel counts differ or when it was the main device already
+// (choosing it again gives the defaults).
+const KeptRouting* takeRoutedDevice(int mainOutput)
+{
+    RoutedDevice device;
+    char name[256];
+    if (mainOutput >= 0 && getAudioDeviceName(mainOutput, name)) {
+        device.name = name;
+        device.outputs = getAudioDeviceOutputChannels(mainOutput);
+        device.inputs = getAudioDeviceInputChannels(mainOutput);
+    }
+    const bool sameDevice = device.name == routedDevice.name;
+    routedDevice = std::move(device);
+    if (sameDevice)
+        return nullptr;
+    const auto found = keptRoutings.find(routedDevice.name);
+    if (found == keptRoutings.end())
+        return nullptr;
+    const KeptRouting& kept = found->second;
+    return kept.outputs == routedDevice.outputs && kept.inputs == routedDevice.inputs ? &kept : nullptr;
 }
 
 // With the dialog: the driver's panel button only for an ASIO device, the block size only where
@@ -178,8 +246,13 @@
 
 void audioDeviceChanged(const PreferenceChange& change)
 {
-    if (change.source != ZBPreferences::Load)
+    if (change.source == ZBPreferences::Load) {
+        // Other settings: what was kept under the earlier ones does not belong to them.
+        keptRoutings.clear();
+    } else {
+        keepRoutingOfLastDevice();
         writeInt("ASplitStereoMode", 0);
+    }
     int mainOutput, secondOutput, input;
     readAudioDeviceChoices(&mainOutput, &secondOutput, &input);
     if (mainOutput < 0 && change.source == ZBPreferences::Load) {
@@ -198,11 +271,12 @@
             &dispatch->mainQueue, kDeviceGoneMessageDelay);
     }
     showResolvedDeviceChoices(mainOutput, secondOutput, input);
+    const KeptRouting* kept = takeRoutedDevice(mainOutput);
     refreshDeviceRows();
     openChosenDevices(mainOutput, secondOutput, input);
     showDeviceControls(mainOutput);
     if (change.source != ZBPreferences::Load)
-        writeRoutingDefaults(mainOutput);
+        writeRouting(mainOutput, kept);
     updateLatencyText(1);
 }
 
